None of the train's vehicles has a door in its sides: people could not board the coach, load the goods wagon or climb into the locomotive. The rows along the carts' sides are also lopsided. The coach's windows and the wagon's ribs start at the back and leave a wider blank stretch at the front. Give the coach and the locomotive a side door near each end, and the wagon a loading door in the middle, on both sides and with steps below. Arrange windows and ribs evenly about the middle. Colliders and speeds must stay as they are.

The vehicles are painted boxes with details laid on their faces, and along the sides those details do not add up to a usable vehicle. BuildCart puts windows on a coach and ribs on a goods wagon, and the locomotive's middle carries panels between its cab windows. None of these is a door. The only thing like a way in is the coach's pane in the middle of each end wall, which reads as a gangway between coaches and not as a place to board from a platform.

The second weakness is in the same lines. Windows walks from `from` in steps of 1.8 m and places a 1.3 m pane while the whole pane still fits before `to`. Whatever length is left over therefore ends up at the front. The rib loop does the same: it starts 1 m from the back and steps 2 m until it reaches the body's end.

The 12 m coach shows this clearly. Its row runs from -4.8 to 4.8, so panes start at -4.8, -3, -1.2, 0.6 and 2.4, and the last one ends at 3.7. The blank wall is 1.2 m long at the back and 2.3 m at the front. On the 11 m wagon the ribs stand at -4.5, -2.5, -0.5, 1.5 and 3.5, which puts the outermost ribs 1 m from the back and 2 m from the front.

These two problems belong together, because doors decide where the windows and ribs may go. If I only added doors, a coach door 0.9 m from the front end would fit into the blank stretch, but its twin at the back would cut through the first pane, which spans -4.8 to -3.5. A door in the middle of the wagon would swallow the rib at -0.5. So I lay out each side from its middle and fit the rows around the doors.

For the coach I put a 1 m door 0.9 m in from each end, which on a 12 m body covers 4.6 to 5.6 m from the middle. The windows may then reach 0.3 m short of the door, to 4.3 m either way. Windows takes that reach instead of two ends, counts how many panes fit, and centres them.

With a reach of 4.3 the count is (8.6 + 0.5) / 1.8, which is just over 5, so the coach still has five panes a side. Their centres are -3.6, -1.8, 0, 1.8 and 3.6, and the outermost glass ends 4.25 m from the middle at both ends. The pane keeps its 1.3 m length, its 1.8 m pitch, its sill and its head, so only the position of the row changes. If the reach is too short for one pane, the count is zero or less and the loop places nothing, just as the present condition would.

The wagon gets two sliding leaves of 1.2 m each that meet in the middle, with a rail above and below on which they could part. The ribs start 1 m from each end and step inwards by 1.5 m while they stay clear of the leaves. On the 11 m wagon that gives 4.5, 3 and 1.5 m either way. That is six ribs a side instead of five, a visible difference that I accept because an even arrangement around a central door needs an even number.

The locomotive's crew doors fit into a gap that already exists. The outermost engine room panel reaches 3.5 m from the middle, and the cab side windows begin at 4.6 m. A 0.8 m door centred at 4.05 covers 3.65 to 4.45, and its grab rails end at 3.51 and 4.59. That is tight but clear on both sides, and the comment beside the panels should record it, since anyone who changes the panel spacing needs to know what stands in between.

Coach and locomotive doors are the same construction, so one function builds both from a centre and a width. The difference is the pane. The coach's glass goes into the glowing mesh as white vertices, while the locomotive's glass stays dark and belongs in the plain mesh with kGlass. I pass the mesh and the colour for the pane, and for the locomotive both meshes are `parts.plain`. This way the locomotive does not gain a Windows child by accident.

Surfaces in one plane are the main hazard with details laid on a wall. I give the layers distinct distances from the wall: 0.04 m for the frame, 0.06 m for the leaf and 0.08 m for the pane. The ribs keep their 0.05 m, and the wagon's leaves and rails stand further out at 0.07 and 0.09 m. The frame also starts 0.02 m above the floor, so that its underside does not share a plane with the body's.

A door with its sill at kFloor is too high to enter from the ground, so each one gets a step hung on two brackets. The tread lies 0.55 m below the floor and does not extend beyond the side wall. Its inner edge is 0.3 m in from that wall. The clearance to the bogies probably matters most under the coach, where a door stands close to an axle, so that is worth checking when the shapes are looked at.

The alternative of widening the collider to enclose the doors does not appeal to me. Both TrafficTrain and TrafficTrainCart measure their bounds from the collider, so its size probably feeds into how the vehicles are spaced. The roof strip and the buffers already stick out of the box, and the doors may do the same by at most 0.1 m. The collider's centre and size stay as they are, and only the comment about what protrudes needs to grow.

The doors need a paint of their own to stand out from the body. I add that colour to Look as its last member, and each of the three vehicles supplies a darker shade of its own paint. I considered deriving the shade from `paint` by a factor, but the body and stripe colours of a vehicle are stated in its Look, and an explicit value is easier to tune. The cart list keeps its two kinds in the same order, and no new renderer is needed, because everything goes into the meshes that Show already draws.

A test should pin down the arrangement and not the vertex counts. The side panes in the coach's Windows mesh should be symmetric in z, which the present row fails because it runs from -4.8 to 3.7 m. The locomotive should still have no Windows child, and the wagon should still have only its Body. The collider sizes should equal the present ones, since the train's behaviour on the line must not depend on these details.

@@ -39,6 +39,15 @@
 // 0.26 + 1.1 = 1.36 m above the line's points; the bogies and the underframe fill the space below
 // it.
 constexpr float kFloor = TrainFactory::kRailTop + 1.1f;  // the body's underside
+// A coach's windows: the length of one pane, and the distance from one to the next.
+constexpr float kPane = 1.3f;
+constexpr float kPanePitch = 1.8f;
+
+// A stretch along one axis, `from` below `to`.
+struct Span {
+    float from;
+    float to;
+};
 
 // One vehicle's shape, in metres from its ground point on the line, its front towards +z.
 struct Look {
@@ -50,6 +59,7 @@
     // 2.54 m high, and the roof strip adds 0.25 m on top.
     float height;  // top of the body
     bool windows;  // a coach's row of windows; a wagon has none
+    glm::vec4 door;  // the paint of the doors in the sides
 };
 
 // A vehicle's parts by material: the plain ones joined in one mesh coloured by its vertices, so
@@ -110,6 +120,54 @@
     }
 }
 
+// The same box on both side walls, straddling the wall's face and standing `proud` metres out of
+// it. Boxes that overlap need different values, or their faces would flicker.
+void OnSides(PartMesh& mesh, float proud, Span height, Span along, glm::vec4 color) {
+    const float half = kWidth / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Box({side * half - proud, height.from, along.from},
+                 {side * half + proud, height.to, along.to}, color);
+    }
+}
+
+// A step below a door on either side, hung from the underframe by two brackets.
+void Step(PartMesh& plain, float centre, float width) {
+    const float half = kWidth / 2.0f;
+    const float tread = kFloor - 0.55f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Reaches from the side wall 0.3 m inwards; the wheels' outer faces are 0.37 m in, so a
+        // step may hang beside a bogie.
+        const float middle = side * (half - 0.15f);
+        plain.Box({middle - 0.15f, tread - 0.05f, centre - width / 2.0f},
+                  {middle + 0.15f, tread, centre + width / 2.0f}, kUnderframe);
+        const float bracket = side * (half - 0.25f);
+        for (float end : {-1.0f, 1.0f}) {
+            const float z = centre + end * (width / 2.0f - 0.03f);
+            plain.Box({bracket - 0.03f, tread, z - 0.03f}, {bracket + 0.03f, kFloor - 0.2f, z + 0.03f},
+                      kUnderframe);
+        }
+    }
+}
+
+// A door for people in both sides: a dark frame, the painted leaf with its pane, a grab rail to
+// the left and right, and a step below. The rails reach 0.14 m past the leaf. The pane goes into
+// a mesh of its own choice, because a coach's glass glows and the locomotive's does not.
+void Door(PartMesh& plain, PartMesh& glass, glm::vec4 paneColor, const Look& look, float centre,
+          float width) {
+    const float half = width / 2.0f;
+    const Span height{kFloor + 0.07f, look.height - 0.3f};
+    OnSides(plain, 0.04f, {height.from - 0.05f, height.to + 0.05f},
+            {centre - half - 0.05f, centre + half + 0.05f}, kUnderframe);
+    OnSides(plain, 0.06f, height, {centre - half, centre + half}, look.door);
+    OnSides(glass, 0.08f, {kFloor + 1.2f, look.height - 0.55f},
+            {centre - half + 0.2f, centre + half - 0.2f}, paneColor);
+    for (float end : {-1.0f, 1.0f}) {
+        const float rail = centre + end * (half + 0.12f);
+        OnSides(plain, 0.08f, {kFloor + 0.5f, kFloor + 1.6f}, {rail - 0.02f, rail + 0.02f}, kWheel);
+    }
+    Step(plain, centre, width);
+}
+
 // The part carts and locomotive have in common. The shapes only collect in the plain mesh here, so
 // the returned object shows nothing until the caller has run Show.
 engine::GameObject* Vehicle(const Look& look, Parts& parts) {
@@ -138,7 +196,8 @@
     // Solid for the bus, moved by the line rather than by the physics.
     auto* collider = vehicle->AddComponent<engine::BoxCollider>();
     // Spans rail top to body top: for the locomotive 4.1 - 0.26 = 3.84 m, centred at 2.18 m. The
-    // roof strip and the buffers stick out of it.
+    // roof strip and the buffers stick out of it, and so does what stands on the side walls, by
+    // 0.1 m at most.
     collider->center = {0.0f, (TrainFactory::kRailTop + look.height) / 2.0f, 0.0f};
     collider->size = {kWidth, look.height - TrainFactory::kRailTop, look.length};
     auto* body = vehicle->AddComponent<engine::Rigidbody>();
@@ -147,42 +206,71 @@
     return vehicle;
 }
 
-void Windows(PartMesh& glass, const Look& look, float from, float to) {
-    const float half = kWidth / 2.0f;
-    const float sill = kFloor + 0.9f;
-    const float head = look.height - 0.45f;
-    // A window is placed only if its full 1.3 m fits before `to`. A coach's row runs from -4.8 to
-    // 4.8, so windows start at -4.8, -3, -1.2, 0.6 and 2.4; one at 4.2 would end at 5.5 and is
-    // left out.
-    for (float z = from; z + 1.3f <= to; z += 1.8f) {
-        for (float side : {-1.0f, 1.0f}) {
-            // The wall has no opening: the pane straddles its face, 0.02 m to either side.
-            glass.Box({side * half - 0.02f, sill, z}, {side * half + 0.02f, head, z + 1.3f},
-                      glm::vec4(1.0f));
-        }
-    }
+// As many whole windows as fit within `reach` metres either way from the middle, centred there.
+void Windows(PartMesh& glass, const Look& look, float reach) {
+    const Span height{kFloor + 0.9f, look.height - 0.45f};
+    // The last pane needs no gap after it, hence the one gap added to the room. A coach's reach
+    // of 4.3 m gives (8.6 + 0.5) / 1.8, so five windows, the outermost ending at 4.25 m.
+    const int count = static_cast<int>((2.0f * reach + kPanePitch - kPane) / kPanePitch);
+    const float first = -static_cast<float>(count - 1) * kPanePitch / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float centre = first + static_cast<float>(i) * kPanePitch;
+        // The wall has no opening: the pane straddles its face, 0.02 m to either side.
+        OnSides(glass, 0.02f, height, {centre - kPane / 2.0f, centre + kPane / 2.0f},
+                glm::vec4(1.0f));
+    }
+}
+
+// A coach's own details: a door near each end, the windows between them, and a pane in the
+// gangway at either end.
+void DressCoach(Parts& parts, const Look& look) {
+    const float nose = look.length / 2.0f;
+    const float doorWidth = 1.0f;
+    // On the 12 m coach the doors cover 4.6 to 5.6 m from the middle.
+    const float doorCentre = nose - 0.9f;
+    for (float end : {-1.0f, 1.0f}) {
+        Door(parts.plain, parts.glass, glm::vec4(1.0f), look, end * doorCentre, doorWidth);
+        parts.glass.Box({-0.45f, kFloor + 0.2f, end * nose - 0.02f},
+                        {0.45f, look.height - 0.3f, end * nose + 0.02f}, glm::vec4(1.0f));
+    }
+    // The 0.3 m kept free leaves room for the doors' grab rails.
+    Windows(parts.glass, look, doorCentre - doorWidth / 2.0f - 0.3f);
+}
+
+// A goods wagon's own details: a loading door of two sliding leaves in the middle of each side,
+// and ribs from there to the ends.
+void DressWagon(PartMesh& plain, const Look& look) {
+    const float nose = look.length / 2.0f;
+    const float leaf = 1.2f;  // the width of one; they meet in the middle
+    for (float end : {-1.0f, 1.0f}) {
+        const float centre = end * leaf / 2.0f;
+        // Each leaf is 0.02 m short on either side, which leaves a seam between the two.
+        OnSides(plain, 0.07f, {kFloor + 0.1f, look.height - 0.2f},
+                {centre - leaf / 2.0f + 0.02f, centre + leaf / 2.0f - 0.02f}, look.door);
+        const float handle = end * 0.15f;
+        OnSides(plain, 0.1f, {kFloor + 0.8f, kFloor + 1.2f}, {handle - 0.02f, handle + 0.02f},
+                kUnderframe);
+        // On the 11 m wagon the ribs stand 4.5, 3 and 1.5 m from the middle; the next would be
+        // behind the door, which stops the loop.
+        for (float z = nose - 1.0f; z - 0.1f > leaf; z -= 1.5f) {
+            OnSides(plain, 0.05f, {kFloor, look.height}, {end * z - 0.1f, end * z + 0.1f},
+                    look.stripe);
+        }
+    }
+    // The rails the leaves slide apart on, long enough for both to open fully.
+    const Span rail{-2.0f * leaf, 2.0f * leaf};
+    OnSides(plain, 0.09f, {look.height - 0.2f, look.height - 0.12f}, rail, kUnderframe);
+    OnSides(plain, 0.09f, {kFloor + 0.02f, kFloor + 0.1f}, rail, kUnderframe);
+    Step(plain, 0.0f, leaf);
 }
 
 Traffic::TrafficTrainCart* BuildCart(const Look& look) {
     Parts parts;
     engine::GameObject* cart = Vehicle(look, parts);
     if (look.windows) {
-        Windows(parts.glass, look, -look.length / 2.0f + 1.2f, look.length / 2.0f - 1.2f);
-        for (float end : {-1.0f, 1.0f}) {
-            parts.glass.Box({-0.45f, kFloor + 0.2f, end * look.length / 2.0f - 0.02f},
-                            {0.45f, look.height - 0.3f, end * look.length / 2.0f + 0.02f},
-                            glm::vec4(1.0f));
-        }
+        DressCoach(parts, look);
     } else {
-        // Ribs along a goods wagon's sides.
-        for (float z = -look.length / 2.0f + 1.0f; z < look.length / 2.0f; z += 2.0f) {
-            // On the 11 m wagon the ribs stand at -4.5, -2.5, -0.5, 1.5 and 3.5; the next would be
-            // at 5.5, the body's end, which stops the loop.
-            for (float side : {-1.0f, 1.0f}) {
-                parts.plain.Box({side * kWidth / 2.0f - 0.05f, kFloor, z - 0.1f},
-                                {side * kWidth / 2.0f + 0.05f, look.height, z + 0.1f}, look.stripe);
-            }
-        }
+        DressWagon(parts.plain, look);
     }
     parts.Show(*cart);
     auto* traffic = cart->AddComponent<Traffic::TrafficTrainCart>();
@@ -193,8 +281,13 @@
 }
 
 Traffic::TrafficTrain* BuildLocomotive(const TrainFactory& factory) {
-    const Look look{
-        "Locomotive", {0.75f, 0.12f, 0.1f, 1.0f}, {0.95f, 0.8f, 0.2f, 1.0f}, 13.0f, 4.1f, false};
+    const Look look{"Locomotive",
+                    {0.75f, 0.12f, 0.1f, 1.0f},
+                    {0.95f, 0.8f, 0.2f, 1.0f},
+                    13.0f,
+                    4.1f,
+                    false,
+                    {0.6f, 0.09f, 0.08f, 1.0f}};
     Parts parts;
     engine::GameObject* loco = Vehicle(look, parts);
     const float half = kWidth / 2.0f;
@@ -214,9 +307,12 @@
                             {side * 0.9f + 0.2f, kFloor + 1.0f, end * nose + 0.03f},
                             glm::vec4(1.0f));
         }
+        // The crew's door behind the cab window, its pane as dark as the cab's glass.
+        Door(parts.plain, parts.plain, kGlass, look, end * (nose - 2.45f), 0.8f);
     }
     // Five panels a side, the outermost reaching 3.5 m from the middle. The cab windows begin at
-    // 6.5 - 1.3 - 0.6 = 4.6 m, so the two stay apart.
+    // 6.5 - 1.3 - 0.6 = 4.6 m. The crew doors stand between the two: centred at 4.05 m, they take
+    // 3.51 to 4.59 m with their grab rails, so neither the panels nor the doors can grow.
     for (float z = -3.0f; z <= 3.0f; z += 1.5f) {
         for (float side : {-1.0f, 1.0f}) {
             parts.plain.Box({side * half - 0.03f, kFloor + 1.4f, z - 0.5f},
@@ -242,13 +338,19 @@
     // Without this a second Build would put the new carts behind the old references, four entries
     // for two kinds.
     carts_.clear();
-    carts_.emplace_back(BuildCart(
-        {"Coach", {0.2f, 0.35f, 0.6f, 1.0f}, {0.9f, 0.9f, 0.88f, 1.0f}, 12.0f, 3.9f, true}));
+    carts_.emplace_back(BuildCart({"Coach",
+                                   {0.2f, 0.35f, 0.6f, 1.0f},
+                                   {0.9f, 0.9f, 0.88f, 1.0f},
+                                   12.0f,
+                                   3.9f,
+                                   true,
+                                   {0.13f, 0.24f, 0.45f, 1.0f}}));
     carts_.emplace_back(BuildCart({"Goods Wagon",
                                    {0.45f, 0.3f, 0.2f, 1.0f},
                                    {0.32f, 0.2f, 0.13f, 1.0f},
                                    11.0f,
                                    3.4f,
-                                   false}));
+                                   false,
+                                   {0.38f, 0.25f, 0.16f, 1.0f}}));
     locomotive_ = BuildLocomotive(*this);
 }
